Gathering the texts of the open windows in the window language test does the same work many times over. A window or menu owned by another window is walked again from its owner, a table's model is read in full for the table and again for each of its headers, and every repeated or empty string goes through the rich-text test and any conversion. Make the gathering do this work once, without losing any non-empty text that the language checks look at today, and cover that with a test. The order of the gathered texts does not matter.

The gathering starts in windowTexts. It takes every widget of QApplication::topLevelWidgets(), adds its texts, and then adds the texts of everything that findChildren<QWidget *>() returns for it. When all strings are in the list, a final loop passes each of them through plain(), which tests for rich text and, where it finds it, parses the string as HTML.

The first waste is in that walk. topLevelWidgets() returns each widget that is a window, including those that have a parent, while findChildren() is recursive and does not stop at a child that is itself a window. An owned window is therefore visited once on its own account and once more from its owner, with everything inside it. The verification and search windows are owned by another widget in this program, and a QMenu with a parent is in the same position, so this is the normal case here and not a rare one.

The second waste is in addModelTexts. A QTableView keeps its horizontal and vertical headers as child widgets, and QHeaderView is itself a QAbstractItemView on the same model. addWidgetTexts probably hands over the model of every item view it meets, so one table leads to three complete readings of one model. If the table stands in an owned window, the double walk makes that six.

The third waste is in the strings. Every widget contributes its window title, tooltip, status tip and more, and most of these are empty for most widgets. The present list keeps the empty strings and every repeat, and the last loop calls Qt::mightBeRichText on each. A rich tooltip that is gathered several times is also parsed by QTextDocumentFragment::fromHtml several times, which is the most expensive step per string.

I replace the walk by a single loop over QApplication::allWidgets(). Every widget without a parent is a window, and a widget's parent is always a widget, so going down from all windows reaches exactly the widgets that allWidgets() lists. The set of widgets stays the same and only the second visits go. The alternative is to keep the descent and skip children for which isWindow() is true, but then the contents of those children still have to be skipped as well, which findChildren() does not offer.

For the strings and the models I introduce a small TextCollector in the anonymous namespace. Its operator<< ignores an empty string or one that it has already taken, and otherwise stores the result of plain(). Because it has the same streaming form as QStringList, addWidgetTexts only needs another parameter type, and its chains of texts stay as they are. The conversion now happens once for each distinct string, at the moment it first arrives.

I keep a QStringList beside the QSet of seen strings on purpose. A QSet alone is enough to remove repeats, but its iteration order mixes the texts of all widgets. With the list, the new texts of one widget stay next to each other, which makes a failing listing easier to trace back. The order between widgets is not something to rely on today either, since Qt does not promise an order for topLevelWidgets().

The collector also remembers the objects it has read, through isFirstRead. addModelTexts returns at once for a model it has already seen, and the loop over widget.actions() uses the same test, because one QAction may be added to several widgets. Comparing addresses is safe here: a collector lives only for one call of windowTexts, and nothing in that call destroys a widget, a model or an action.

Inside addModelTexts I also turn the loops around, so that the two roles become the innermost loop. The present code goes through the whole model once for Qt::DisplayRole and once more for Qt::ToolTipRole, creating the index of each cell twice and asking for the row and column counts as loop conditions. The new code asks for each count once and creates each index once. The same headers and cells are still read for the same two roles.

A table with one row and two columns shows the effect. For one role the model gives two column headers, one row header and two cells, which is five values, so both roles make ten. The table and its two headers bring that to thirty values under the present lines, even if the table is reached only once. Under the new lines the first of the three views reads ten values and the other two return immediately.

A string example is a window that owns a second window, with a label saying "Label of both" in each. Today the outer window yields its own label and, through the recursion, the label of the owned window. The owned window then yields that label again, so the list holds the string three times and plain() runs three times. With the new lines each label is visited once, the second finds the string already taken, and the list holds one entry.

The language checks must not become weaker through this. noForeignLines reports each line once whatever the number of repeats, and noUntranslatedLines asks whether the Spanish texts hold an English line, so neither depends on how often a string occurs. An empty string has no word that could be foreign or untranslated. One repeat can remain: a rich string and a plain one that read alike are different keys, and both are kept. That is harmless for the same reason, and it saves a second lookup.

A mistake in the gathering would be quiet, because a text that is lost simply never fails a check. I therefore want a test of windowTexts itself, on widgets built for the purpose: an owned window, the same label in both windows, an action added to both, a rich tooltip, and a table with headers, a cell and a cell tooltip. Each expected string has to occur exactly once, which catches a lost text as well as a repeated one, and no empty string may be left. None of these widgets needs to be shown, since allWidgets() lists hidden ones too.

The tracing that waitUntilTraced waits for probably still takes the larger part of the test's time, and I do not touch it. A coarser grid is a different decision, because it changes what the windows compute. What improves here is the part that grows with every new window, table and tooltip, and it does so without reducing what is checked. The only new headers are QSet for the collector and QTableWidget for the test.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -32,21 +34,63 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-void addModelTexts(const QAbstractItemModel &model, QStringList &texts) {
-    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
-        for (int column = 0; column < model.columnCount(); ++column)
+// Gathers the texts of the windows as plain text, in the order they come.
+// Each distinct text is kept, and turned into plain text, only the first
+// time; empty ones, which most widgets have for most properties, are not.
+class TextCollector {
+public:
+    TextCollector &operator<<(const QString &text) {
+        if (text.isEmpty() || m_seen.contains(text))
+            return *this;
+        m_seen.insert(text);
+        m_plainTexts.append(plain(text));
+        return *this;
+    }
+
+    // True the first time it is asked about an object that several widgets
+    // may share, a model or an action: its texts are still to be read.
+    bool isFirstRead(const QObject &shared) {
+        if (m_read.contains(&shared))
+            return false;
+        m_read.insert(&shared);
+        return true;
+    }
+
+    const QStringList &plainTexts() const { return m_plainTexts; }
+
+private:
+    QSet<QString> m_seen;  // as the widgets hold them, rich text included
+    QSet<const QObject *> m_read;
+    QStringList m_plainTexts;
+};
+
+constexpr Qt::ItemDataRole textRoles[] = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// The texts of a model, read once however many views show it: the headers of
+// a table are views of the table's model too.
+void addModelTexts(const QAbstractItemModel &model, TextCollector &texts) {
+    if (!texts.isFirstRead(model))
+        return;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        for (const int role : textRoles)
             texts << model.headerData(column, Qt::Horizontal, role).toString();
-        for (int row = 0; row < model.rowCount(); ++row) {
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (const int role : textRoles)
             texts << model.headerData(row, Qt::Vertical, role).toString();
-            for (int column = 0; column < model.columnCount(); ++column)
-                texts << model.index(row, column).data(role).toString();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            for (const int role : textRoles)
+                texts << cell.data(role).toString();
         }
     }
 }
 
 // What a widget shows, whether visible now or later, or tells assistive
 // technology, and the texts of its actions and menus.
-void addWidgetTexts(const QWidget &widget, QStringList &texts) {
+void addWidgetTexts(const QWidget &widget, TextCollector &texts) {
     texts << widget.windowTitle() << widget.toolTip() << widget.statusTip() << widget.whatsThis()
           << widget.accessibleName() << widget.accessibleDescription();
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
@@ -69,21 +113,21 @@
         texts << page->toPlainText();
     if (const auto *menu = qobject_cast<const QMenu *>(&widget))
         texts << menu->title();
-    for (const QAction *action : widget.actions())
-        texts << action->text() << action->toolTip() << action->statusTip() << action->whatsThis();
-}
-
-// Every text of every window open.
+    for (const QAction *action : widget.actions()) {
+        if (texts.isFirstRead(*action))
+            texts << action->text() << action->toolTip() << action->statusTip()
+                  << action->whatsThis();
+    }
+}
+
+// Every text of every window open. It goes through the widgets themselves,
+// not down from each window: a window or menu that another window owns would
+// be met again among its owner's children.
 QStringList windowTexts() {
-    QStringList texts;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        addWidgetTexts(*window, texts);
-        for (const QWidget *child : window->findChildren<QWidget *>())
-            addWidgetTexts(*child, texts);
-    }
-    for (QString &text : texts)
-        text = plain(text);
-    return texts;
+    TextCollector texts;
+    for (const QWidget *widget : QApplication::allWidgets())
+        addWidgetTexts(*widget, texts);
+    return texts.plainTexts();
 }
 
 void waitUntilTraced(const QWidget *window) {
@@ -163,6 +207,35 @@
     Q_OBJECT
 
 private slots:
+    // The texts are gathered whole and without repeats, though a window owns
+    // another, both show the same label and action, and a table shares its
+    // model with its headers.
+    void everyTextGatheredOnce() {
+        QWidget window;
+        window.setToolTip(QStringLiteral("<b>Rich</b> tooltip"));
+        QWidget owned(&window, Qt::Window);
+        owned.setWindowTitle(QStringLiteral("Owned window"));
+        const QLabel label(QStringLiteral("Label of both"), &window);
+        const QLabel sameLabel(QStringLiteral("Label of both"), &owned);
+        QAction action(QStringLiteral("Action of both"));
+        window.addAction(&action);
+        owned.addAction(&action);
+        QTableWidget table(1, 2, &window);
+        table.setHorizontalHeaderLabels(
+            {QStringLiteral("First column"), QStringLiteral("Second column")});
+        table.setVerticalHeaderLabels({QStringLiteral("Only row")});
+        auto *cell = new QTableWidgetItem(QStringLiteral("Cell"));
+        cell->setToolTip(QStringLiteral("Cell tooltip"));
+        table.setItem(0, 0, cell);
+
+        const QStringList texts = windowTexts();
+        for (const char *text : {"Rich tooltip", "Owned window", "Label of both", "Action of both",
+                                 "First column", "Second column", "Only row", "Cell",
+                                 "Cell tooltip"})
+            QVERIFY2(texts.count(QString::fromLatin1(text)) == 1, text);
+        QVERIFY(!texts.contains(QString()));
+    }
+
     // Started on an English desktop and on a Spanish one, no window shows a
     // text in the other language, and none left in Spanish in English.
     void everyTextInTheDesktopsLanguage() {
